The darkness of a drop shadow depends on its softness. DropShadow is asked for a percentage in the middle, but the same 26 percent comes out clearly darker at some softnesses than at others, and faint shadows come out much too dark: even 0 percent leaves a visible one. Where the shadow reaches its full depth, it should have the requested darkness to within rounding, for any softness, with 0 percent leaving the page unchanged. The shadow's position, extent and clipping should stay as they are, so that panels look alike at different layout sizes.

DropShadow builds a shadow from stacked sheets. It takes one sheet per pixel of softness, works out a percent for a single sheet so that all of them together give the wanted darkness, and then calls ShadowBlt once per sheet, shrinking the rectangle by one pixel per side each time. The formula is right, because 1 - (1 - p)^n = share is solved correctly for p. The trouble starts when p has to become an int, since ShadowBlt accepts only whole percents.

With many sheets, p is a small number, so rounding it to a whole percent is a large relative error, and that error is then raised to the power of the sheet count. At 26 percent, p is about 2.48 percent over 12 sheets, 1.66 percent over 18 and 1.25 percent over 24. These become 2, 2 and 1. So 18 sheets shade as strongly per sheet as 12 do, although there are half as many again.

ShadowBlt adds a second error. It multiplies each byte by (100 - percent) * 256 / 100 in integers and shifts right by 8, so both the factor and the product are truncated. One such loss is harmless, but here the middle of the shadow goes through it once for every sheet. Each pass rounds down a value that the previous pass has already rounded down.

A page byte of 253 shows the effect. At 26 percent it should become about 187. Over 12 sheets the present code uses the factor 250 and ends at 186, which is good largely because the errors happen to cancel. Over 18 sheets the factor is still 250 and the byte ends at 158, which is more than 37 percent darker than the page. Over 24 sheets the factor is 253 and the result is 181. The requested darkness is the same in all three cases.

Faint shadows fail in a simpler way. The per-sheet percent is never less than 1, so 0 percent over 12 sheets still means 12 passes with the factor 253, and the byte 253 falls to 217. That minimum keeps a light shadow from vanishing when p rounds to 0, but it also makes any low percentage over many sheets far too dark.

This matters for real panels. The page code asks for 26 percent with a softness of layout_.Length(12), and the photo panels ask for 40 percent with Length(5). Length probably scales with the size of the layout, so softness changes from one rendering to another while the percentage stays fixed. The shadow then gets lighter or darker for no reason that a caller could see.

I considered keeping ShadowBlt and giving the sheets different whole percents, for example a mix of 1 and 2, so that the total comes closer. That would reduce the first error, but the middle would still be truncated once per sheet, and the fade would become uneven, because neighbouring rings would differ by varying amounts. Using fewer and stronger sheets would replace the smooth edge with visible steps. Neither gives an exact middle for an arbitrary softness.

What actually matters is the combined effect on each pixel, so I compute that directly. A pixel that lies under k of n sheets should keep (1 - share)^(k / n) of its value. ShadowTone holds this factor for every k from 0 to n as 16-bit fixed point, and Darken applies it once, rounding to the nearest value. With k equal to n the factor is 1 - share itself, whatever n is. The byte 253 at 26 percent therefore becomes 187 for 12, 18 and 24 sheets alike.

The number of sheets over a pixel follows from its position. Along one axis, the outermost pixel lies under one sheet, and the count grows by one per pixel inwards from the nearer end until it reaches the total. SheetsOver expresses that, and the smaller of the horizontal and vertical counts applies, because a sheet has to reach the pixel both ways. This gives the same rings as the shrinking rectangle, so the shape and the extent of the fade do not change.

A rectangle narrower than the softness needs no special branch. At present the later sheets turn inside out, IntersectRect reports them as empty, and they shade nothing. With the count, the nearer end limits the value before the total is reached, so the middle stays lighter than the full percentage in the same way. That is why the full darkness is promised only where all sheets overlap. A softness below 1 still counts as one sheet.

Writing pixels directly means that DropShadow now has to stay within the surface by itself. It used to hand ShadowBlt a rectangle cut only by clip, and ShadowBlt probably cuts it to the surface. The new code intersects with page.GetRect() as well, before it takes the lock, so a shadow that hangs over the edge of the page is cut there. If nothing is left, or if PixelLock gets no pixels, nothing is drawn, which fits how these helpers treat failure.

ShadowBlt darkens the alpha byte together with the three colours, and the surface treats that byte as a passenger. I keep this and scale all four bytes, so code that later copies whole pixels finds the alpha byte treated as before, apart from the corrected amount. On a page filled with FillColor the alpha byte is 0 and stays 0. Zero percent gives the factor 65536, which leaves every byte exactly as it was.

The cost should not grow. The middle used to be read and written once per sheet, and now each pixel is visited once. The column counts are the same in every row, so they are computed once into a vector, and each row needs only its own vertical count. The table has one entry more than there are sheets, which is tiny at these softnesses. The comment at the top of the source has to say that DropShadow works on pixels under a lock, since it no longer uses a blit.

A test should fill a surface with 253, draw a 26 percent shadow of a large rectangle at softness 12, 18 and 24, and expect 187 in the middle each time. It should also expect 0 percent to change nothing, pixels outside clip to stay as they are, and a shadow that crosses the page edge to darken only the part on the page. Any reference images of the showcase, if there are some, need a look, because shadow pixels change by design: at softness 12 the middle moves only from 186 to 187, while at 18 it moves from 158.

@@ -1,13 +1,14 @@
 /*
- * Helpers that every panel draws with, all working on a CSurface. Fills, frames, shadows and
- * stretches go through the surface's own fill and blit calls. Text goes through a device context
- * for the surface, with a font selected for that one call only. ShowPlane instead writes pixels
- * directly under locks on both the page and the plane.
+ * Helpers that every panel draws with, all working on a CSurface. Fills, frames and stretches go
+ * through the surface's own fill and blit calls. Text goes through a device context for the
+ * surface, with a font selected for that one call only. DropShadow and ShowPlane instead write
+ * pixels directly under a lock on the page; ShowPlane locks the plane as well.
  */
 #include "examples/showcase/paint.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "examples/showcase/layout.h"
 #include "rastel/surface/pixel_lock.h"
@@ -43,10 +44,47 @@
     HGDIOBJ old_;
 };
 
+// What a stack of equal sheets of shade leaves of a pixel. All the sheets together give the wanted
+// darkness, however many they are.
+class ShadowTone {
+public:
+    static constexpr int pixelBytes = 4;
+
+    // The darkness is kept to 0 to 99 percent. Some of the sheets leave the matching power of what
+    // all of them leave: for 26 percent over 12 sheets, 6 sheets leave 0.74^(6/12), about 0.86.
+    ShadowTone(int sheets, int percent) {
+        const double least = 1 - std::clamp(percent, 0, 99) / 100.0;
+        for (int over = 0; over <= sheets; ++over) {
+            kept_.push_back(static_cast<int>(std::lround(whole * std::pow(least, 1.0 * over / sheets))));
+        }
+    }
+
+    // Darkens a pixel that lies under `over` sheets, in one step and rounded to the nearest value.
+    // The alpha byte is scaled like the colours, as ShadowBlt does it.
+    void Darken(unsigned char* pixel, int over) const {
+        const int kept = kept_[static_cast<std::size_t>(over)];
+        for (int channel = 0; channel < pixelBytes; ++channel) {
+            pixel[channel] = static_cast<unsigned char>((pixel[channel] * kept + whole / 2) / whole);
+        }
+    }
+
+private:
+    static constexpr int whole = 1 << 16;   // the factor that leaves a byte as it is
+
+    std::vector<int> kept_;   // by the number of sheets over the pixel, from 0 to all
+};
+
 // Linear steps from `from` to `to`; for example, from 0 to 100 at step 1 of 4 gives 25. Steps of 0
 // is treated as 1, so a single line gets the `from` value.
 int Between(int from, int to, int step, int steps) {
     return from + (to - from) * step / std::max(steps, 1);
+}
+
+// How many sheets reach a position along one axis, where the largest sheet runs from `first` up to
+// but not including `end`, and each further one is 1 pixel shorter at both ends. The outermost
+// pixels give 1, and the count grows inwards up to `sheets`.
+int SheetsOver(int position, int first, int end, int sheets) {
+    return std::min({position - first + 1, end - position, sheets});
 }
 
 }   // namespace
@@ -75,27 +113,41 @@
     }
 }
 
-// Sheets of shade, each smaller than the one before: they add up to the middle's darkness.
+// Sheets of shade, each smaller than the one before: they add up to the middle's darkness. Each
+// pixel is darkened once, by all the sheets over it together, so rounding doesn't add up too.
 void DropShadow(CSurface& page, const CRect& rect, const Shadow& shadow, const CRect& clip) {
-    // Softness below 1 still gives one sheet, and the darkness is kept to 0 to 99 percent.
+    // Softness below 1 still gives one sheet.
     const int sheets = std::max(shadow.softness, 1);
-    const double share = std::clamp(shadow.percent, 0, 99) / 100.0;
-    // Each sheet's percent is chosen so that the sheets stacked give the wanted darkness: 1 - (1 -
-    // p)^n = share. For 26 percent over 12 sheets, p is 1 - 0.74^(1/12), about 0.025, so each
-    // sheet shades 2 percent; never less than 1.
-    const int percent = std::max(1, static_cast<int>(std::lround(100 * (1 - std::pow(1 - share, 1.0 / sheets)))));
     CRect sheet(rect);
     sheet.OffsetRect(shadow.offset.cx, shadow.offset.cy);
-    // The first sheet reaches half the softness beyond the rectangle, and each pass shrinks it 1
-    // pixel per side. The outer ring gets one sheet and the middle gets all of them, so the edge
-    // fades out over the softness.
+    // The first sheet reaches half the softness beyond the rectangle, and each further one is 1
+    // pixel smaller per side. The outer ring gets one sheet and the middle gets all of them, so
+    // the edge fades out over the softness.
     sheet.InflateRect(sheets / 2, sheets / 2);
-    for (int index = 0; index < sheets; ++index) {
-        CRect shown;
-        if (shown.IntersectRect(&sheet, &clip)) {
-            page.ShadowBlt(&shown, percent);
-        }
-        sheet.DeflateRect(1, 1);
+    // The pixels are written directly, so the area is cut to the page as well as to the clip.
+    const CRect whole = page.GetRect();
+    CRect shown;
+    if (!shown.IntersectRect(&sheet, &clip) || !shown.IntersectRect(&shown, &whole)) {
+        return;
+    }
+    const PixelLock target(page);
+    if (!target) {
+        return;
+    }
+    const ShadowTone tone(sheets, shadow.percent);
+    // The counts along a row are the same for every row.
+    std::vector<int> across;
+    for (int x = shown.left; x < shown.right; ++x) {
+        across.push_back(SheetsOver(x, sheet.left, sheet.right, sheets));
+    }
+    for (int y = shown.top; y < shown.bottom; ++y) {
+        const int down = SheetsOver(y, sheet.top, sheet.bottom, sheets);
+        unsigned char* pixel = target.At(shown.left, y);
+        for (const int over : across) {
+            // A sheet covers the pixel only if it reaches it both ways, so the smaller count holds.
+            tone.Darken(pixel, std::min(over, down));
+            pixel += ShadowTone::pixelBytes;
+        }
     }
 }
 
